The skin image tests lean on the horizontal axis. The five-part tiled split is drawn only across columns, the proportional hit test varies X over a picture one row high, frame resampling starts from frames side by side, and no case asks plain drawing for each frame of a strip in both layouts. A mistake confined to rows could therefore pass unnoticed. Please cover the vertical counterparts: tiled areas split by rows, frames stacked in a column, hit testing through margins and through default sizing along Y, and resampling of frames already stacked. Existing checks must stay.

The tiled areas test expects one row of 22 blue bytes: a head, a repeated tile, a middle, a second repeated tile and a tail. That pins the split well, but only along X. TZRLSkinImage also has SetTiledAreasMode with tpmVertical, and the header says that the offsets and lengths run along the split axis. Code for the other axis is usually a near copy with Left and Top exchanged, and a slip in such a copy leaves the horizontal expectation intact.

The same imbalance shows in the hit tests. The default sizing case places its probes at X values 4, 14, 24 and 34 with Y held at 2. Its only other Y value is 9, which checks that a point rounds onto the row below the frame. No probe there tells one source row from another, so a mapping that confused two rows of a taller picture could still satisfy those lines.

My approach is to turn the existing pictures on their side and demand the same answers turned. A transposed picture has a known correct result, because the horizontal cases already state it. This avoids a second set of invented numbers that somebody would have to check by hand. It also makes a failure easy to read, since the row and the column are supposed to carry the same sequence.

This needs two small helpers. Transposed walks the source column by column and appends each pixel, so a picture of AWidth by AHeight becomes one that is AHeight wide and AWidth tall. ColumnBlue is the counterpart of RowBlue: it collects the blue bytes of one column from top to bottom. Both belong beside the helpers they mirror, and both stay inside the test file.

For the tiled areas I keep the horizontal expectation but give it a name, so that both directions are compared with the same vector. The upright picture comes from Numbered(12, 2), not from a single row. Transposing a single row would return the identical pixel sequence, whereas two rows really have to be rearranged. The picture becomes 2 wide and 12 tall, and its target is 2 by 22.

With areas {2, 2, 8, 2} the fixed parts of the upright picture are 2, 4 and 2 rows long. The target's 22 rows leave 14 for the tiles, which is 7 each, so no odd pixel has to be assigned to either tile. Row 9 of column 0 must therefore show blue 5, the first pixel of the middle part, and the same row of column 1 must show 15. Today only the horizontal value 5 at position 9 is checked.

Checking the second column has a purpose of its own. Every value there is 10 higher than its neighbour in the first column, because Numbered adds 10 per source row. If the vertical split drew the right rows but fetched the wrong source column, column 0 alone could still look correct. The target has the picture's own width of 2, so the cross axis needs no scaling, and the expectation does not depend on how a wider part would be filled.

Frame selection gets a separate test. A strip of three 2 by 2 frames is drawn frame by frame at its own size, once laid out in a row and once transposed with ilVertical. The layout is set before the frame count, because the header says that the count is clamped to what the picture can hold along its layout. A 2 pixel wide picture with the horizontal layout could not hold three frames.

For frame 2 the first row must read 5 and 6, and the second row 15 and 16. In the stacked strip the first column must read 5 and 6 and the second column 15 and 16, because each frame is transposed together with the strip. One expected vector therefore serves both pictures. I compare blue bytes and not whole pixels, since the blue byte is what identifies a source pixel in these pictures.

The margin hit test already has a table of points with their answers, so I reuse the table as it stands. The frame is transposed, the bounds become 20 wide and 40 tall, and each point is passed with X and Y exchanged. The table entry at X 139 and Y 110 is a hit, so the turned picture must be hit at X 110 and Y 139. The margins are 2 on every side and need no exchange.

The entry at X 99 deserves some care, because it lies outside the bounds. Turned, it becomes a point one pixel above the upright bounds, at Y 99. The table's comment says that such a point is taken as it is and falls outside the frame. Y 99 is far beyond a frame of 6 rows, so the answer must again be a miss. I see no reason to leave this point out.

For default sizing I use a picture 1 wide and 4 tall, alternately opaque and transparent, stretched over 40 rows. A probe at Y 14 maps to 1.4 source rows and rounds to the transparent row 1, while Y 24 maps to 2.4 and hits the opaque row 2. I also probe Y 9, which maps to 0.9: rounding gives the transparent row 1, where truncation would give the opaque row 0. The horizontal probes do not make that distinction between two rows of the picture.

I do not mirror the probe that rounds past the frame on the cross axis. GetPixel is documented by its linear index, Y times Width plus X, so in a picture one pixel wide a column past the right side aliases into the next row. A check there would pin an accident of indexing more than a rule of hit testing. The vertical probes therefore all keep X at 2, which maps to 0.2 and stays in the only column.

Resampling needs the case where the frames are stacked before SetFrameSize runs. The transposed picture is 2 by 4, red above blue, and with two frames resized to 5 by 3 it must become 5 by 6 with three red rows over three blue ones. Exact colours are a fair demand because each frame has a single colour, so any blue in the red rows would mean that a frame had sampled its neighbour. These additions only describe behaviour that the headers state or that the horizontal cases already establish, so the library itself should need no change.

@@ -23,6 +23,14 @@
   return pixels;
 }
 
+// The picture on its side: row y of APixels is column y of the answer, AHeight wide and AWidth tall.
+std::vector<TRGBQuad> Transposed(const std::vector<TRGBQuad>& APixels, int32_t AWidth, int32_t AHeight) {
+  std::vector<TRGBQuad> pixels;
+  for (int32_t x = 0; x < AWidth; ++x)
+    for (int32_t y = 0; y < AHeight; ++y) pixels.push_back(APixels[y * AWidth + x]);
+  return pixels;
+}
+
 TOwned<TZRLBitmapLayer> Target(int32_t AWidth, int32_t AHeight, TRGBQuad AFill = kBackground) {
   TOwned<TZRLBitmapLayer> layer = MakeOwned<TZRLBitmapLayer>(AWidth, AHeight);
   std::fill_n(layer->Colors(), layer->ColorCount(), AFill);
@@ -36,6 +44,13 @@
   std::vector<int> row;
   for (int32_t x = 0; x < ALayer.Width(); ++x) row.push_back(At(ALayer, x, Y).rgbBlue);
   return row;
+}
+
+// The blue bytes of one column, top to bottom: what source row landed where.
+std::vector<int> ColumnBlue(const TZRLBitmapLayer& ALayer, int32_t X) {
+  std::vector<int> column;
+  for (int32_t y = 0; y < ALayer.Height(); ++y) column.push_back(At(ALayer, X, y).rgbBlue);
+  return column;
 }
 
 // The smallest rectangle holding every pixel that differs from AFill.
@@ -94,6 +109,28 @@
   EXPECT_EQ(At(*first, 0, 0).rgbBlue, 1);
 }
 
+TEST(SkinImageDraw, FramesAreTakenAlongTheLayout) {
+  // Three 2 x 2 frames in a row, and the same strip on its side: three in a column.
+  const std::vector<TRGBQuad> row = Numbered(6, 2), column = Transposed(row, 6, 2);
+  TOwned<TZRLSkinImage> across = ImageOf(row, 6, 2), down = ImageOf(column, 2, 6);
+  across->SetFrameCount(3);
+  down->SetLayout(ilVertical);
+  down->SetFrameCount(3);
+  ASSERT_EQ(across->FrameSize(), TSize(2, 2));
+  ASSERT_EQ(down->FrameSize(), TSize(2, 2));
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    TOwned<TZRLBitmapLayer> first = Target(2, 2), second = Target(2, 2);
+    across->Draw(first->Handle(), first->ClientRect(), frame, uint8_t{255});
+    down->Draw(second->Handle(), second->ClientRect(), frame, uint8_t{255});
+    // Each frame lies on its side too: its columns read as the rows of the other.
+    for (int32_t i = 0; i < 2; ++i) {
+      const std::vector<int> expected = {2 * frame + 10 * i + 1, 2 * frame + 10 * i + 2};
+      EXPECT_EQ(RowBlue(*first, i), expected) << frame << "," << i;
+      EXPECT_EQ(ColumnBlue(*second, i), expected) << frame << "," << i;
+    }
+  }
+}
+
 TEST(SkinImageDraw, CentredFrameKeepsItsSize) {
   TOwned<TZRLSkinImage> image = ImageOf(Numbered(20, 20), 20, 20);
   image->SetStretchMode(isCenter);
@@ -121,8 +158,21 @@
   TOwned<TZRLBitmapLayer> target = Target(22, 1);
   image->Draw(target->Handle(), TRect(0, 0, 22, 1), 0, uint8_t{255});
   // head 0..2, first tile 2..9, middle 9..13, second tile 13..20, tail 20..22
-  EXPECT_EQ(RowBlue(*target, 0),
-            (std::vector<int>{1, 2, 3, 4, 3, 4, 3, 4, 3, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10, 9, 11, 12}));
+  const std::vector<int> expected = {1, 2, 3, 4, 3, 4, 3, 4, 3, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10, 9, 11, 12};
+  EXPECT_EQ(RowBlue(*target, 0), expected);
+
+  // Two such rows on their side, split by rows: the second column is 10 above the first.
+  TOwned<TZRLSkinImage> upright = ImageOf(Transposed(Numbered(12, 2), 12, 2), 2, 12);
+  upright->SetTiledAreas({2, 2, 8, 2});
+  upright->SetTiledAreasMode(tpmVertical);
+  upright->SetStretchMode(isTile);
+  ASSERT_EQ(upright->ActualSizingMode(), ismTiledAreas);
+  TOwned<TZRLBitmapLayer> tall = Target(2, 22);
+  upright->Draw(tall->Handle(), TRect(0, 0, 2, 22), 0, uint8_t{255});
+  EXPECT_EQ(ColumnBlue(*tall, 0), expected);
+  std::vector<int> second = expected;
+  for (int& blue : second) blue += 10;
+  EXPECT_EQ(ColumnBlue(*tall, 1), second);
 }
 
 TEST(SkinImageDraw, MarginsKeepCornersAndFollowTheCentresState) {
@@ -281,6 +331,14 @@
       {99, 110, false},   // outside every part: taken as it is, outside the frame
   };
   for (const Case& c : cases) EXPECT_EQ(image->HitTest(bounds, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+
+  // The frame, the bounds and the points on their side: rows are mapped as columns are.
+  TOwned<TZRLSkinImage> turned = ImageOf(Transposed(pixels, 6, 6), 6, 6);
+  turned->SetMargins(TRect(2, 2, 2, 2));
+  turned->SetHitTestMask(ihtmMask);
+  const TRect upright(100, 100, 120, 140);
+  for (const Case& c : cases) EXPECT_EQ(turned->HitTest(upright, c.Y, c.X), c.Hit) << c.Y << "," << c.X;
+
   EXPECT_FALSE(image->HitTest(TRect(5, 5, 5, 9), 5, 6));
 
   image->SetHitTestMask(ihtmOpaque);
@@ -303,6 +361,16 @@
   EXPECT_TRUE(image->HitTestCore(TRect(0, 0, 40, 10), 0, 24, 2));
   EXPECT_FALSE(image->HitTestCore(TRect(0, 0, 40, 10), 7, 34, 2));  // a bad index is frame 0
   EXPECT_FALSE(image->HitTestCore(TRect(0, 0, 40, 10), 0, 4, 9));   // rounds onto the row below the frame
+
+  // 1 x 4: the same pixels from top to bottom, stretched into 40 rows.
+  TOwned<TZRLSkinImage> column =
+      ImageOf({Px(0, 0, 0, 255), Px(0, 0, 0, 0), Px(0, 0, 0, 255), Px(0, 0, 0, 0)}, 1, 4);
+  column->SetHitTestMask(ihtmMask);
+  EXPECT_TRUE(column->HitTestCore(TRect(0, 0, 10, 40), 0, 2, 4));
+  EXPECT_FALSE(column->HitTestCore(TRect(0, 0, 10, 40), 0, 2, 9));  // rounds onto the transparent row 1
+  EXPECT_FALSE(column->HitTestCore(TRect(0, 0, 10, 40), 0, 2, 14));
+  EXPECT_TRUE(column->HitTestCore(TRect(0, 0, 10, 40), 0, 2, 24));
+  EXPECT_FALSE(column->HitTestCore(TRect(0, 0, 10, 40), 0, 2, 34));
 }
 
 TEST(SkinImageFrameSize, FramesAreResampledAndStacked) {
@@ -328,6 +396,22 @@
   ExpectRaises<EZRLSkinImageException>([&] { image->SetFrameSize(TSize(-3, 2)); },
                                        u"Cannot create image handle (-3 x 4)");
   EXPECT_EQ(image->FrameSize(), TSize(5, 3));
+
+  // Frames that are stacked already, red above blue, keep their order and their layout.
+  TOwned<TZRLSkinImage> stacked = ImageOf(Transposed(pixels, 4, 2), 2, 4);
+  stacked->SetLayout(ilVertical);
+  stacked->SetFrameCount(2);
+  stacked->SetFrameSize(TSize(5, 3));
+  EXPECT_EQ(stacked->Layout(), ilVertical);
+  EXPECT_EQ(stacked->FrameCount(), 2);
+  ASSERT_EQ(stacked->Width(), 5);
+  ASSERT_EQ(stacked->Height(), 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      TRGBQuad q{};
+      ASSERT_TRUE(stacked->GetPixel(x, y, q));
+      EXPECT_EQ(q, y < 3 ? Px(0, 0, 255, 255) : Px(255, 0, 0, 255)) << x << "," << y;
+    }
 }
 
 TEST(MaskLayerFromSkinImage, KnownFramesKeepNoBytes) {
